The response curve a filter graph draws is read at one frequency per point, so a narrow resonance, peak or notch whose centre falls between two points is drawn too low or too shallow, and its height changes as the filter sweeps although its depth does not. The curve should show the real height of the band's highest point and the real depth of its lowest one, at the nearest point. The number of points and the other values should stay as they are. A design that arrives while the curve is being made should be picked up by the next refresh.

refreshResponseCurve fills filterBand.response with one value per point. Each value is the band's magnitude at a single frequency along the mel range, turned into negated dB and limited to 100. What happens between two neighbouring frequencies is never looked at. For a gentle slope that is fine, but a band with a high Q has its most interesting feature in a very small range, and that feature is exactly what somebody watching the graph wants to read.

The notch shows it best. Its magnitude is zero at the centre and climbs quickly on both sides, so a point that misses the centre by a little reports a shallow dip. When the frequency is swept, the centre passes over the points one after another. The drawn depth then jumps between shallow and very deep, while the filter itself does the same thing the whole time.

Take a one-stage notch at 1000 Hz with a Q of 12 and a curve of 300 points. With the mel mapping the points lie about 20 Hz apart there, so the nearest one can be 10 Hz off the centre. The usual notch formula gives a magnitude of about 0.23 at 1010 Hz, and the present loop stores roughly 12.7. With the new code the bottom between the neighbouring points is searched, the magnitude found there lies below the floor, and the stored value is 100.

A boosted peak suffers in the same way, only less drastically. With +24 dB, a Q of 12 and the same 10 Hz miss, the usual peaking formula gives about 21 dB, so the curve holds about -21 where the band really reaches -24 in the curve's negated scale. The search finds the top, and the point nearest to it gets -24 within rounding.

My approach is to keep the loop as it is and let it also remember which point has the largest and which has the smallest magnitude. For a response with a single top or bottom, the best sample always lies next to the true extreme, so the extreme is between that point's two neighbours. I then search that interval and store the result at the point. A shelf with a high Q can have both an overshoot and an undershoot, which is why I follow the highest and the lowest point rather than only one of them.

I compare raw magnitudes rather than the stored values. The stored values are limited to 100, so several points of a steep slope can be equal there, and the first of them would be taken for the bottom although the response goes on falling. The raw magnitudes still tell those points apart.

One alternative is to evaluate the band at its own frequency and put that value at the nearest point. That is cheaper, but a resonant low-pass peaks slightly below its frequency, and a shelf overshoots beside it. The smoothed frequency may also already be ahead of the last design when that design is still pending. Searching the response itself depends on neither the shape nor the parameters.

Another alternative is to read several frequencies for every point and keep the most extreme one. That would shift every steep slope by part of a point, because the end of each small range would win over its middle. It would also multiply the cost of the whole curve. I want the values away from the two extremes to remain exactly what they are, so only two points may change.

The search is a golden-section search in Hz, in double precision. It narrows the interval by a factor of about 0.618 per step, so 32 steps leave roughly a five-millionth of it. In the notch example that is far below one thousandth of a hertz, which is enough to reach the floor of 100. Each search reads the magnitude 34 times, so a refresh costs 68 reads more than the one per point it makes now. That is acceptable for work that belongs to the message thread and happens only after a design.

The ends of the curve need care. A high-pass has its smallest magnitude at the first point simply because the slope continues beyond it, and a low-pass has the same at the last point. I therefore limit the search interval to the frequencies the curve actually shows. In such a case the search runs towards the end point itself and finds nothing more extreme than the sample already there. The stored value is replaced only by a more extreme one, so the end keeps its value.

Flat responses are harmless too. A peak with 0 dB gain has its highest and lowest samples wherever rounding puts them, and the search changes them by no more than rounding. Before the first design, the magnitude is 0 everywhere, and the curve stays at 100. With a single point both bounds of the interval are the same frequency, so the search returns the value that is already stored.

There is one related problem with responseDirty. At present it is cleared after the loop, so a design published by another thread during the loop sets the flag and then loses it. The graph would keep a curve mixed from two designs until the next design happens. With the extra reads this window becomes longer, and a wrong extreme would be the most visible result. I clear the flag before the first magnitude is read, so a design that arrives later leaves it set for the next refresh. The change message is still triggered at the end.

Nothing changes for callers in how they use this. FilterGraph passes its width and takes the path afterwards, and the array still has one value per point, so the path has the same number of points. I deliberately do not insert an extra vertex at the extreme's exact position, because the curve is defined as one value per point. The conversion to negated dB and the frequency of a point move into small helpers in SweptFilterDetail, so that the loop and the search cannot drift apart.

A test should set a one-stage notch with a high Q, refresh at several widths and frequencies, and expect the largest value of the response to be 100 each time. A boosted peak should give its gain as the smallest value within a small tolerance. For a low-pass without resonance the first and last values should equal the magnitudes at their own frequencies, and every point other than the two extremes should match a direct getMagnitudeForFrequency call. The size of the response should equal the requested number of points, including for one point.

@@ -3,6 +3,9 @@
 #include "framework/Tolerance.h"
 #include "framework/globals.h"
 
+#include <cmath>
+#include <limits>
+
 namespace SweptFilterDetail
 {
     // Shapes whose stages multiply their resonance, so the usable Q shrinks with the order.
@@ -15,6 +18,72 @@
     bool shapeUsesGain (int type) noexcept
     {
         return type >= FilterBand::lowShelf;
+    }
+
+    // The frequency the response curve shows at one of its points.
+    double curveFrequency (int point, int points) noexcept
+    {
+        return (double) SpectrumRange::convertSpectrumFullRange_Mel (20.0f, 20000.0f, (float) (point + 1) / (float) points);
+    }
+
+    // A magnitude as the response curve holds it: negated dB, 100 at most.
+    double curveValue (double magnitude) noexcept
+    {
+        return magnitude > 0.0 ? -juce::jmax (20.0 * std::log10 (magnitude), -100.0) : 100.0;
+    }
+
+    // The largest (or smallest) magnitude between two frequencies, by golden-section search.
+    // The response must turn once at most between them, as a band's does around the highest
+    // and the lowest of its sampled points.
+    template <typename Magnitude>
+    double extremeBetween (double lower, double upper, bool smallest, const Magnitude& magnitudeAt)
+    {
+        constexpr double golden = 0.6180339887498949;
+        constexpr int steps = 32;   // leaves about 2e-7 of the interval: a notch reaches the curve's floor
+
+        const auto better = [smallest] (double a, double b) noexcept { return smallest ? a < b : a > b; };
+
+        auto left = upper - golden * (upper - lower);
+        auto right = lower + golden * (upper - lower);
+        auto atLeft = magnitudeAt (left);
+        auto atRight = magnitudeAt (right);
+
+        for (int step = 0; step < steps; ++step)
+        {
+            if (better (atLeft, atRight))
+            {
+                upper = right;
+                right = left;
+                atRight = atLeft;
+                left = upper - golden * (upper - lower);
+                atLeft = magnitudeAt (left);
+            }
+            else
+            {
+                lower = left;
+                left = right;
+                atLeft = atRight;
+                right = lower + golden * (upper - lower);
+                atRight = magnitudeAt (right);
+            }
+        }
+
+        return better (atLeft, atRight) ? atLeft : atRight;
+    }
+
+    // Gives the curve's highest (or lowest) point the true extreme between its neighbours,
+    // which a narrow peak or notch reaches between two points. The search stays within the
+    // frequencies the curve shows, so a slope that runs on past an end keeps its value there.
+    template <typename Magnitude>
+    void sharpenExtreme (juce::Array<double>& curve, int point, bool smallest, const Magnitude& magnitudeAt)
+    {
+        const auto points = curve.size();
+        const auto lower = curveFrequency (juce::jmax (0, point - 1), points);
+        const auto upper = curveFrequency (juce::jmin (points - 1, point + 1), points);
+        const auto value = curveValue (extremeBetween (lower, upper, smallest, magnitudeAt));
+
+        // Negated dB: the smallest magnitude is the largest value.
+        curve.set (point, smallest ? juce::jmax (curve[point], value) : juce::jmin (curve[point], value));
     }
 }
 
@@ -266,6 +335,9 @@
     if (! filterBand.responseDirty || points <= 0)
         return;
 
+    // Before the first magnitude is read: a design made from here on asks for another refresh.
+    filterBand.responseDirty = false;
+
     auto& response = filterBand.response;
     response.resize (points);
 
@@ -273,15 +345,35 @@
 
     if (filterBand.set && filterBand.enabled && rate > 0.0)
     {
+        const auto magnitudeAt = [this, rate] (double frequency) { return filterBand.getMagnitudeForFrequency (frequency, rate); };
+
+        // Found among the magnitudes themselves: the curve's values are equal below its floor.
+        auto largest = -1.0;
+        auto smallest = std::numeric_limits<double>::infinity();
+        int highestPoint = 0, lowestPoint = 0;
+
         for (int c = 0; c < points; ++c)
         {
-            const auto frequency = SpectrumRange::convertSpectrumFullRange_Mel (20.0f, 20000.0f, (float) (c + 1) / (float) points);
-            const auto magnitude = filterBand.getMagnitudeForFrequency (frequency, rate);
-            response.set (c, magnitude > 0.0 ? -juce::jmax (20.0 * std::log10 (magnitude), -100.0) : 100.0);
+            const auto magnitude = magnitudeAt (SweptFilterDetail::curveFrequency (c, points));
+            response.set (c, SweptFilterDetail::curveValue (magnitude));
+
+            if (magnitude > largest)
+            {
+                largest = magnitude;
+                highestPoint = c;
+            }
+
+            if (magnitude < smallest)
+            {
+                smallest = magnitude;
+                lowestPoint = c;
+            }
         }
-    }
-
-    filterBand.responseDirty = false;
+
+        SweptFilterDetail::sharpenExtreme (response, highestPoint, false, magnitudeAt);
+        SweptFilterDetail::sharpenExtreme (response, lowestPoint, true, magnitudeAt);
+    }
+
     responseChanged.trigger();
 }
 
